Ctrl with plus or minus resizes the window a quarter of the base size at a time, but no shortcut goes straight back to the base size. After several steps, a free resize or maximising, the player has to count presses.

Ctrl+0, on the main row or the keypad, should return the window to its base size, or to the largest step that fits a smaller display. It should also bring a window hanging over the display's edge back inside. In fullscreen it should change nothing. The combination then belongs to the window and no longer reaches the game.

The window shortcuts in `handleWindowKey` are worked out as booleans: `fullscreen`, `grow` and `shrink`. If none of the three is true and the key is not the release of one used here, the function returns false and the key, unless it is F3 or F5, goes on to the game. Ctrl+0 matches none of them today, so it has no effect on the window. The only shortcuts that step the window back to the base size are Ctrl+Plus and Ctrl+Minus, which call `stepSize` once for each press.

That is awkward because both shortcuts are relative. With the default base of 360 x 640, a quarter is 90 x 160. A window of 540 x 960 is at six steps, so two presses of Ctrl+Minus are needed to reach four steps, and the player has to know when to stop. Pressing Ctrl+0 there under the present code leaves the window at 540 x 960 and hands the key on. With the new code, one press asks for four steps, which is 360 x 640.

Ctrl+0 is the natural key because programs that use Ctrl+Plus and Ctrl+Minus for size commonly use it for the default. I accept both `SDLK_0` and `SDLK_KP_0`, since the other two shortcuts already accept their keypad versions. The cost is that the game stops receiving 0 while Ctrl is held. A plain 0 fails the `KMOD_CTRL` test and still goes through as before.

I considered giving `stepSize(0)` the meaning of "back to base", but that function is public and describes its argument as a number of quarters to grow or shrink. A zero that jumps to a fixed size would be a surprise there. A separate member function would need a declaration in the class, and nothing outside needs to call it. File-local helpers that take the `SDL_Window*` and the base size are enough, and `handleWindowKey` can refresh the frame size afterwards, as `stepSize` does itself.

The new shortcut needs the same display limit that `stepSize` applies, and copying that calculation would let the two drift apart. So I move it into two helpers: `usableArea` asks SDL for the usable bounds, and `fitSteps` applies the limit. If SDL reports no usable area, `usableArea` returns an empty rectangle and `fitSteps` leaves the count as it is, which is what the present condition does when it fails. The floor of two steps also stays inside the limit, so growing and shrinking give the same sizes as now.

The base size is four steps, but it does not fit every display. With a usable area of 1024 x 560 and quarters of 90 x 160, the width allows 11 steps and the height 3, so `fitSteps(4, ...)` gives 3 and the window becomes 270 x 480. This keeps the aspect of the base size and lands on a size that the other two shortcuts also use. A base side that is not divisible by four loses its remainder, exactly as it does in `stepSize`. The default sides both divide evenly.

Size alone does not make this a useful way back. Resizing leaves the window where it stands, so a small window near the right or bottom edge can grow past that edge when it returns to base. `moveInside` therefore shifts it by the smallest distance that puts it inside the usable area. Take a usable area of 1920 x 1040 at the origin, a title bar 30 high, no other borders, and a window at (1700, 300). After the resize to 360 x 640, the largest x that fits is 1560 and the largest y is 400, so the window moves to (1560, 300).

Borders matter because SDL's window position refers to the client area. Clamping y to the top of the usable area without them would push the title bar off the display, and the player could then no longer drag the window. `SDL_GetWindowBordersSize` supplies the four widths, and they stay zero where the system does not report them. If the window is larger than the area even at two steps, the `std::max` is applied last, so the top left corner wins and the title bar stays reachable. I pass the requested width and height into `moveInside` instead of reading them back, because some window systems probably apply a resize a little later.

Two window states need care. In fullscreen the helper returns before it touches anything, which matches how the size shortcuts are documented to behave, though the key is still used up. A maximised window is restored first, since a window manager may ignore or undo a new size while the window counts as maximised. How quickly the restore takes effect depends on the platform, so that case still has to be checked by hand on the desktops the game supports.

The rest of the key handling suits the new shortcut without further work. Once `reset` is part of the condition for returning false, the press is recorded in `_heldWindowKey` like any other. If the player releases Ctrl before 0, the release of 0 is still recognised and does not reach the game alone. Because the action sits inside the `!key.repeat` check, holding the keys resizes the window once.

`getPlacement` is what the desktop entry remembers about the window, and the tests of the window keys already read it. The new size and position should get there through the ordinary size and move events, as they probably do for any other resize, so I write nothing to the stored geometry directly. The comment at the top of the file gains a sentence on the three Ctrl shortcuts, since their behaviour is now easier to describe together.

A test should open a window of 540 x 960 with the default base, send Ctrl+0 and expect 360 x 640, provided the display has room for it. The keypad key should give the same result. Another should check that neither the press nor the release reaches a key listener, even when Ctrl goes up first, and that a plain 0 still does. It is also worth pinning down that Ctrl+0 leaves a fullscreen window fullscreen, and that Ctrl+Plus and Ctrl+Minus still stop at the same limits.

@@ -5,6 +5,8 @@
  * unless a window shortcut uses it up. Positions pass from window points through drawable pixels
  * to design units. The context can be thrown away and rebuilt in the same window, after which the
  * renderer makes its GL objects anew. Frames can also be read back and stored as PNG files.
+ * Ctrl with plus or minus steps the window through quarters of its base size, and Ctrl with zero
+ * returns it to the base size.
  */
 #include "engine/platform/SdlWindowView.h"
 
@@ -37,6 +39,52 @@
             return true;
     }
     return false;
+}
+
+// The part of the window's display that windows may cover; empty when SDL cannot tell.
+SDL_Rect usableArea(SDL_Window* window) {
+    SDL_Rect usable{};
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+    return usable;
+}
+
+// Limits a size of `steps` quarter steps to what fits in `usable`. With quarters of 180 x 320 and
+// a usable area of 1920 x 1040, the width allows 10 steps and the height 3, so 3 is the limit. On
+// a display too small for two steps, two are still used.
+int fitSteps(int steps, const SDL_Rect& usable, int stepW, int stepH) {
+    if (SDL_RectEmpty(&usable)) return steps;
+    return std::min(steps, std::max(2, std::min(usable.w / stepW, usable.h / stepH)));
+}
+
+// Moves a window of `width` x `height` by the least that puts it inside `usable`, borders included.
+void moveInside(SDL_Window* window, const SDL_Rect& usable, int width, int height) {
+    if (SDL_RectEmpty(&usable)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    // The position is that of the client area. Borders the system does not tell stay zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The top left limit is applied last: a window too large keeps its title bar in reach.
+    const int insideX = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - width));
+    const int insideY =
+        std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Gives the window its base size again, or the largest step below it that fits the display, and
+// brings it inside the display. In fullscreen it does nothing.
+void returnToBaseSize(SDL_Window* window, int baseWidth, int baseHeight) {
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) return;
+    // A maximized window may not take a new size.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const int stepW = std::max(1, baseWidth / 4);
+    const int stepH = std::max(1, baseHeight / 4);
+    const SDL_Rect usable = usableArea(window);
+    // Four quarters make the base size.
+    const int steps = fitSteps(4, usable, stepW, stepH);
+    SDL_SetWindowSize(window, steps * stepW, steps * stepH);
+    moveInside(window, usable, steps * stepW, steps * stepH);
 }
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
@@ -216,15 +264,7 @@
     // (1280) and shrinking by one gives 4 - 1 = 3 steps (960). The lower limit of two steps is
     // half the base size.
     steps = std::max(steps, 2);
-    SDL_Rect usable{};
-    int display = SDL_GetWindowDisplayIndex(_window);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
-        usable.h > 0) {
-        // With quarters of 180 x 320 and a usable area of 1920 x 1040, the width allows 10 steps
-        // and the height 3, so 3 is the limit. On a display too small for two steps, two are still
-        // used.
-        steps = std::min(steps, std::max(2, std::min(usable.w / stepW, usable.h / stepH)));
-    }
+    steps = fitSteps(steps, usableArea(_window), stepW, stepH);
     SDL_SetWindowSize(_window, steps * stepW, steps * stepH);
     updateFrameSize();
 }
@@ -240,12 +280,13 @@
     const bool grow =
         (mod & KMOD_CTRL) && (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS);
     const bool shrink = (mod & KMOD_CTRL) && (sym == SDLK_MINUS || sym == SDLK_KP_MINUS);
+    const bool reset = (mod & KMOD_CTRL) && (sym == SDLK_0 || sym == SDLK_KP_0);
     // The release of a key used here is ours too, whatever was let go of first.
     if (key.type == SDL_KEYUP && sym == _heldWindowKey) {
         _heldWindowKey = SDLK_UNKNOWN;
         return true;
     }
-    if (!fullscreen && !grow && !shrink) return false;
+    if (!fullscreen && !grow && !shrink && !reset) return false;
     // Remembered for the release: if Ctrl is let go before minus, the release of minus no longer
     // carries the Ctrl modifier and could not be recognised as part of the shortcut.
     if (key.type == SDL_KEYDOWN) _heldWindowKey = sym;
@@ -253,6 +294,10 @@
         if (fullscreen) toggleFullscreen();
         if (grow) stepSize(1);
         if (shrink) stepSize(-1);
+        if (reset) {
+            returnToBaseSize(_window, _options.baseWidth, _options.baseHeight);
+            updateFrameSize();
+        }
     }
     return true;
 }
